The Pulsator gain tests check less than the effect promises. They read just the left output, fed with the same signal as the right, and run just at 44.1 kHz, so a fault in the right channel or in how the rate is applied would pass. The saw has no check against its exact curve, and the transport restart is tested just for the cosine at positive depth.

Please test the gain law on both channels, for all three waves, at both depth signs and at 44.1, 48 and 96 kHz, and the restart for every wave. Keep the existing checks as strict as they are.

The tremolo multiplies both channels by one gain, so a test has to show two things: that the gain follows its curve over time, and that both channels get the same gain. The present `gainCurve` covers half of that. It renders `both(testsig::dc(frames, 1.0f))`, which puts the same signal on both inputs, and returns `.left`. The right output is computed and thrown away, so a right channel that is silent, unmodulated or copied from the left passes every test built on this helper.

The second gap is the sample rate. The cosine test builds its plug-in with `44100.0f` and computes its expectation with `kFs`. The LFO step and the one-pole coefficient both depend on the host's rate, and the plug-in overrides `setSampleRate` for that reason. A step or coefficient that stays at its 44.1 kHz value is exactly the fault a single-rate test cannot show.

The third gap is the waves themselves. The saw is described by three loose facts: no step reaches 0.01, more than 0.8 of the frames fall, and the RMS is within 0.06 of the square root of one third. They rule out gross faults, but they do not fix the curve. The transport start has a closed-form check for the cosine alone.

I start with the input. `gainInput` puts DC 1 on the left and DC -0.5 on the right, and `gainOf` checks that the right output is -0.5 times the left before it returns the left. The left still carries the gain directly, so comparisons such as `EXPECT_EQ(after[0], 1.0f)` keep their meaning. Because the check sits in the helper, each test that calls `gainCurve` gains it without further code. The factor is a power of two, so rounding should be the same on both sides, and the bound of 1e-6 leaves room for an implementation that orders its arithmetic differently.

Next comes a model of the gain to compare with. `kWaves` holds the raw level of each wave over a cycle: the raised cosine, the square that is 1 for the first half and 0 for the second, and the ramp `1 - p`. `gainLaw` walks the frames, passes the square and the saw through the 40 ms one-pole, and applies the depth: `1 - d (1 - h)` for a positive `d` and `1 + d h` for a negative one. The pole starts at the wave's first level, since the plug-in's reset makes the wave jump to its next value.

I considered stretching the existing tests instead, with more lambdas beside each render. That would repeat the recursive smoothing for the square and the saw in several places, and a smoothed saw has no short expression in `n`. One model in double precision, independent of the plug-in's own DSP classes, is easier to trust. Calling the effect's LFO to compute the expectation would only compare the code with itself.

A worked value shows what the extra rates bring. At 48 kHz and 20 Hz a cycle is 2400 frames, so at frame 600 the cosine is a quarter of the way round and the gain at full depth is 0.5. With a step left at its 44.1 kHz value the phase would be 600 * 20 / 44100, about 0.272 of a cycle, and the gain about 0.431. The present lines never build a plug-in at 48 kHz, so they say nothing about it; the new ones miss their bound of 2e-3 by a wide margin and fail.

The saw makes the other example. At 44.1 kHz and 20 Hz, frame 1102 is half way down the first ramp, where the raw level is 0.5. The one-pole lags behind the falling ramp, so the gain at full depth is about 0.62, and at depth 0 it is about 0.38. The present checks see such a value only through the RMS of 4410 frames. The new ones compare it with the model frame by frame, and the saw test also asks that the curve at depth 0 be the mirror image of the one at full depth within 1e-5. That bound can be tight because both renders run through the same phases.

The tolerances need care, because the phase adds up in single precision, as the square test already says. For the cosine, 2e-3 is the bound the rate test uses today, and rounding over 9600 or 12000 frames should stay below it at each of the three rates. For the square and the saw a small drift can place the jump a frame or two away from the model. One frame moves the smoothed jump by `1 - c`, about 0.0036 at 44.1 kHz and less at the higher rates, so 0.01 covers two frames and still catches a wrong time constant or level.

I leave the slow square test at 44.1 kHz. It waits for an edge at half of a two-second period with a margin of 50 frames, and at 96 kHz the smaller step makes rounding weigh more, so that margin would have to grow. The new checks at the other rates use 20 Hz, where the drift is small in frames. The only thing that changes in that test is that it takes its coefficient from `poleAt(kFs)`, which is the same expression as before.

The rate test now runs its whole table at each of the three rates, synced rows included. The clock host used for it always reports 44100 as its own sample rate in the time info. The effect probably ignores that field and uses the rate set through `setSampleRate`, so the expected frequencies hold at 48 and 96 kHz. If it did read the field, these rows would expose it.

For the transport I keep the existing cosine test with its exact first frame and its 1e-3 bound, now on both channels. The new test covers the three waves at depths 0 and 1. It plays 1000 frames, which is about 0.45 of a cycle, and then starts the transport. Without a restart the square would be almost inverted against the model, so a missing restart cannot slip through.

One detail there deserves caution. The effect promises that the wave restarts at phase 0, but it does not clearly say whether the smoother of the square and the saw jumps at that moment or glides from the level it held. I do not want a test to decide that by accident. After one cycle of 2205 frames the pole keeps `c` to the power 2205 of any old distance, about 0.0004, so comparing the second cycle pins the phase and accepts either behaviour.

What the tests should pin down, then, is one gain on both channels, the curve of each wave at both depth signs, its independence from the host's rate, and the restart phase. Every existing assertion keeps its bound, and failure messages name the wave, the depth and the rate, because the new loops would otherwise leave a failing frame number without its context. The description at the top also changes, so that it names what the gain tests now cover.

@@ -1,6 +1,6 @@
-// The tremolo: the shared conformance tests, its identity and texts, the gain law
-// for each wave at the free and synced rates, the smoothed edges, the transport
-// restart and its editor.
+// The tremolo: the shared conformance tests, its identity and texts, the one gain law
+// of both channels (each wave at both depth signs and three host rates, the free and
+// synced rates, the smoothed edges), the transport restart and its editor.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 #include "host_clock.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace fxrig {
 struct PulsatorCase : EffectCase<pulsator::Plugin> {
@@ -29,11 +30,64 @@
 
 constexpr double kFs = 44100.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-
-// The output gain for a DC input of 1.
+constexpr float kHostRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// What the 40 ms one-pole keeps of the distance to its target each frame.
+double poleAt(double hostRate)
+{
+    return std::exp(-kTwoPi / (hostRate * 0.040));
+}
+
+// A wave of the Shape switch: its level over a cycle (phase 0..1) before smoothing,
+// and how far a render may be from its law. The single-precision phase may put a jump
+// a frame or two off, and a frame moves a smoothed jump by 1 - c, at most 0.0036.
+struct Wave {
+    const char* name;
+    float shape;
+    bool smoothed;
+    double tolerance;
+    double (*level)(double phase);
+};
+const Wave kWaves[] = {
+    {"Sine", 0.0f, false, 2e-3, [](double p) { return 0.5 + 0.5 * std::cos(kTwoPi * p); }},
+    {"Square", 0.45f, true, 0.01, [](double p) { return p < 0.5 ? 1.0 : 0.0; }},
+    {"Saw", 0.8f, true, 0.01, [](double p) { return 1.0 - p; }},
+};
+
+// The gain of every frame from phase 0 on, for a depth d of -1..1.
+std::vector<double> gainLaw(const Wave& wave, double hz, double d, double hostRate, int frames)
+{
+    const double c = poleAt(hostRate);
+    std::vector<double> gain;
+    double h = wave.level(0.0);
+    for (int n = 0; n < frames; ++n) {
+        const double cycles = hz * n / hostRate;
+        const double level = wave.level(cycles - std::floor(cycles));
+        h = wave.smoothed ? level + c * (h - level) : level;
+        gain.push_back(d < 0.0 ? 1.0 + d * h : 1.0 - d * (1.0 - h));
+    }
+    return gain;
+}
+
+// DC of 1 on the left, where the output is the gain itself, and of -0.5 on the right.
+constexpr float kRightLevel = -0.5f;
+Stereo gainInput(int frames)
+{
+    return {testsig::dc(frames, 1.0f), testsig::dc(frames, kRightLevel)};
+}
+
+// The gain in a render of gainInput, which must be the same on both channels.
+std::vector<float> gainOf(const Stereo& out)
+{
+    const Worst w = worstDistance(
+        out.right, [&](int n) { return kRightLevel * out.left[static_cast<std::size_t>(n)]; });
+    EXPECT_LT(w.error, 1e-6) << "the right channel's gain is not the left's: worst at frame " << w.frame;
+    return out.left;
+}
+
 std::vector<float> gainCurve(Plugin& plugin, int frames)
 {
-    return render(plugin, both(testsig::dc(frames, 1.0f))).left;
+    return gainOf(render(plugin, gainInput(frames)));
 }
 
 TEST(PulsatorIdentity, NameIdPinsAndFlags)
@@ -79,7 +133,7 @@
 }
 
 // The cosine at full depth: gain (cos + 1) / 2 at the rate of the free law or of the
-// note value at the host's tempo and time signature.
+// note value at the host's tempo and time signature, whatever its sample rate.
 TEST(PulsatorGain, CosineFollowsTheFreeAndSyncedRates)
 {
     struct Case {
@@ -97,17 +151,18 @@
         {true, 0.47f, 120, 8, 1.0},                              // the denominator scales every row
         {true, 1.0f, 120, 4, 24.0},                              // "1/32T"
     };
-    for (const Case& c : cases) {
-        auto plugin = makeClockedPlugin<Plugin>(
-            44100.0f, {{kSync, c.sync ? 1.0f : 0.0f}, {kRate, c.rate}, {kDepth, 1.0f}});
-        hostClock().tempo = c.tempo;
-        hostClock().denominator = c.denominator;
-        const std::vector<float> out = gainCurve(*plugin, 12000);
-        const Worst w =
-            worstDistance(out, [&](int n) { return 0.5 + 0.5 * std::cos(kTwoPi * c.hz * n / kFs); });
-        EXPECT_LT(w.error, 2e-3) << c.rate << (c.sync ? " synced" : " free") << " at " << c.tempo
-                                 << " BPM: first worst at frame " << w.frame;
-    }
+    for (float hostRate : kHostRates)
+        for (const Case& c : cases) {
+            auto plugin = makeClockedPlugin<Plugin>(
+                hostRate, {{kSync, c.sync ? 1.0f : 0.0f}, {kRate, c.rate}, {kDepth, 1.0f}});
+            hostClock().tempo = c.tempo;
+            hostClock().denominator = c.denominator;
+            const std::vector<float> out = gainCurve(*plugin, 12000);
+            const Worst w = worstDistance(
+                out, [&](int n) { return 0.5 + 0.5 * std::cos(kTwoPi * c.hz * n / hostRate); });
+            EXPECT_LT(w.error, 2e-3) << c.rate << (c.sync ? " synced" : " free") << " at " << c.tempo
+                                     << " BPM, host at " << hostRate << ": first worst at frame " << w.frame;
+        }
 }
 
 // Depth 0 (d = -1) takes the opposite phase: silent where the cosine peaks; depth
@@ -129,11 +184,27 @@
     EXPECT_EQ(gainCurve(*plugin, 1)[0], 0.0f);
 }
 
+TEST(PulsatorGain, EachWaveFollowsItsLawAtBothDepthSignsAndEachHostRate)
+{
+    constexpr int kFrames = 9600; // two cycles of 20 Hz at 96 kHz, more at the lower rates
+    for (const Wave& wave : kWaves)
+        for (float hostRate : kHostRates)
+            for (float depth : {0.0f, 0.25f, 0.75f, 1.0f}) {
+                auto plugin =
+                    makePlugin<Plugin>(hostRate, {{kShape, wave.shape}, {kRate, 1.0f}, {kDepth, depth}});
+                const std::vector<double> law = gainLaw(wave, 20.0, 2.0 * depth - 1.0, hostRate, kFrames);
+                const Worst w = worstDistance(gainCurve(*plugin, kFrames),
+                                              [&](int n) { return law[static_cast<std::size_t>(n)]; });
+                EXPECT_LT(w.error, wave.tolerance) << wave.name << ", depth " << depth << ", host at "
+                                                   << hostRate << ": worst at frame " << w.frame;
+            }
+}
+
 // The square at full depth: 1 for the first half cycle, then down along the 40 ms
 // one-pole; the wave smoother holds its state while the cosine plays.
 TEST(PulsatorGain, SquareEdgesGlideAlongTheFortyMillisecondPole)
 {
-    const double c = std::exp(-kTwoPi / (kFs * 0.040));
+    const double c = poleAt(kFs);
     auto plugin = makePlugin<Plugin>(44100.0f, {{kShape, 0.45f}, {kDepth, 1.0f}}); // 0.5 Hz
     const std::vector<float> out = gainCurve(*plugin, 60000);
     int edge = 0;
@@ -166,6 +237,12 @@
     EXPECT_GT(falling, 0.8 * static_cast<double>(out.size())) << "mostly falling";
     EXPECT_NEAR(testsig::rms(out.data() + 2205, 4410), std::sqrt(1.0 / 3.0), 0.06)
         << "a ramp between 0 and 1";
+
+    // Depth 0 (d = -1) turns the same ramp upside down, its smoothed jump included.
+    auto inverse = makePlugin<Plugin>(44100.0f, {{kShape, 0.8f}, {kRate, 1.0f}, {kDepth, 0.0f}});
+    const Worst w = worstDistance(gainCurve(*inverse, 8820),
+                                  [&](int n) { return 1.0 - out[static_cast<std::size_t>(n)]; });
+    EXPECT_LT(w.error, 1e-5) << "not the mirror image at frame " << w.frame;
 }
 
 // A transport start restarts the wave at phase 0: full gain for a positive depth.
@@ -174,11 +251,32 @@
     auto plugin = makeClockedPlugin<Plugin>(44100.0f, {{kRate, 1.0f}, {kDepth, 1.0f}});
     const std::vector<float> before = gainCurve(*plugin, 1000);
     EXPECT_LT(before.back(), 0.1f);
-    const std::vector<float> after = renderStartingTransport(*plugin, both(testsig::dc(2205, 1.0f))).left;
+    const std::vector<float> after = gainOf(renderStartingTransport(*plugin, gainInput(2205)));
     const Worst w =
         worstDistance(after, [&](int n) { return 0.5 + 0.5 * std::cos(kTwoPi * 20.0 * n / kFs); });
     EXPECT_EQ(after[0], 1.0f);
     EXPECT_LT(w.error, 1e-3) << "at frame " << w.frame;
+}
+
+// Each wave restarts, at both depth signs. The second cycle shows the phase: by then
+// the 40 ms pole keeps only c^2205 (0.0004) of the level it held at the start.
+TEST(PulsatorTransport, StartRestartsEachWaveAtBothDepthSigns)
+{
+    constexpr int kCycle = 2205; // 20 Hz at 44.1 kHz
+    for (const Wave& wave : kWaves)
+        for (float depth : {0.0f, 1.0f}) {
+            auto plugin = makeClockedPlugin<Plugin>(
+                44100.0f, {{kShape, wave.shape}, {kRate, 1.0f}, {kDepth, depth}});
+            gainCurve(*plugin, 1000); // not quite half a cycle
+            const std::vector<float> after =
+                gainOf(renderStartingTransport(*plugin, gainInput(2 * kCycle)));
+            const std::vector<double> law = gainLaw(wave, 20.0, 2.0 * depth - 1.0, kFs, 2 * kCycle);
+            const Worst w = worstDistance({after.begin() + kCycle, after.end()}, [&](int n) {
+                return law[static_cast<std::size_t>(kCycle + n)];
+            });
+            EXPECT_LT(w.error, wave.tolerance)
+                << wave.name << ", depth " << depth << ": worst at frame " << kCycle + w.frame;
+        }
 }
 
 TEST(PulsatorEditor, ShapeSwitchShowsTheWaveThatPlays)
